The progress bar tests only ever use a range from 0 to 1000, so they cannot tell the bar's minimum from zero. A bar that compared its value with 0 instead of its own minimum would pass them all. Please have the existing bar checks also hold for ranges that start above zero, cross zero and end at zero, with the range recognisable in test names and failure messages. Also check that a maximum not above the minimum is ignored, and that the bar is hidden before any progress and returns after going back to the minimum.

The constructor of ProgressBarTest calls setMin(0) and setMax(1000), and the three bar tests then work with literals that belong to this range: 1, 999, 1000, 2000 and -5. The checks themselves are sound, but the minimum they work with is always zero. That is the one value at which a wrong comparison cannot be noticed.

ProgressBar states its rules in terms of its own range. setProgress bounds the value with qBound(minimum(), value, maximum()) and shows it at once when it equals minimum() or maximum(), and showProgress makes the bar visible when progress_ > minimum(). If somebody simplified that last condition to progress_ > 0, every present bar test would still pass, because with a minimum of 0 both conditions mean the same.

A concrete input makes this clear. With the range 0 to 1000, setProgress(0) hides the bar under either condition. With the range 100 to 200, setProgress(100) must hide the bar, since 100 is the minimum, but a comparison with zero would leave it visible. With the range -100 to 0 the error goes the other way: setProgress(0) is the maximum and must leave the bar visible, while a comparison with zero would hide it.

The existing tests already say what should hold for any range, so I want to run the same tests with several ranges instead of writing copies of them. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. The fixture derives from testing::TestWithParam<Range>, its constructor takes both ends from the parameter, and the literals become expressions such as minimum() + 1 and maximum() - 1.

One alternative is a loop over ranges inside each test. It would need a fresh bar per round, because the fixture keeps a single bar_ and PacedShowing still holds back changes shortly after a showing. The second round's first value would then wait instead of appearing at once. With parameters, each range gets its own fixture object and therefore its own bar, so no state carries over.

I choose four ranges. FromZero is 0 to 1000, so every present check stays with the same numbers: maximum() + 1000 is 2000 and minimum() - 5 is -5, exactly as now. AboveZero is 100 to 200, AcrossZero is -50 to 50, and UpToZero is -100 to 0. Between them, zero lies at the minimum, outside the range, in the middle and at the maximum.

The negative ranges need some care, because a fresh QProgressBar has the value -1 and keeps it when the range contains it. QProgressBar emits valueChanged only for a value that differs from the current one, so a test that counts signals could miscount there. In ManyStepsTogetherAreOnePicture the first value is -49 for AcrossZero and -99 for UpToZero. Both differ from -1, so the first showing still gives one signal.

UpToZero has a second subtlety: its last value in that test is maximum() - 1, which is -1, the value that the bar starts with. The wait could not succeed early because of this. Before it, the test checks that value() is minimum() + 1, so the bar stands at -99 when the waiting begins, and the change to -1 is a real one that brings the count to 2.

The order of calls in the constructor also matters. setMax ignores a maximum that is not above the minimum, so setMin has to come first, as it does today. For AboveZero, QProgressBar starts with a maximum of 100, and setMin(100) leaves it there. setMax(200) is then accepted because 200 is above 100. For the negative ranges the new maximum is above the new minimum as well, so all four ranges are set as written.

That rule of setMax is documented in the class but has no test among the bar's cases, and it is also phrased relative to the minimum, so it fits here. The test passes minimum() and then minimum() - 5 and expects both ends to stay as they were. I also want it to accept minimum() + 1, which is -99 for UpToZero. Without that part, a setMax that refused negative maximums would not be noticed at all, since none of the four ranges ends below zero.

Visibility gets a case of its own. The bar has to be hidden before any progress, even in AcrossZero, where its initial value of -1 already lies above the minimum of -50. It appears with minimum() + 1 and disappears with minimum(). A further minimum() + 1 comes shortly after a showing, so it probably waits for the next one, and the test therefore uses QTest::qWaitFor instead of expecting the bar at once. Checking value() afterwards confirms that the returned bar carries the right progress.

A failure has to say which range it belongs to. Each Range therefore has a short name that becomes part of the test name, and a PrintTo function makes GoogleTest report the parameter as, for example, -50 to 50 instead of as raw bytes. PrintTo writes to a std::ostream, so the file should include <ostream> itself. The consequence is that the bar tests get longer names, with the prefix Ranges/ and the range's name at the end. Any filter that spells out the old full names would have to be adapted.

The tests of PacedShowing need no ranges, because that class only calls a function and knows nothing of a minimum or maximum. The comment at the top of the file should mention the several ranges and the ignored maximum, since it serves as a summary of what is tested. The program itself needs no change: each expectation follows from how setMax, setProgress and showProgress already compare with the bar's own ends.

@@ -3,7 +3,8 @@
  * while it waits are gathered into one later call that shows the last value, and showNow() shows
  * at once. Tests the progress bar built on it: a run of values gives one repaint of the first and
  * one of the last, the two ends are shown at once, values outside the range become the nearer end,
- * and the bar is hidden at the minimum.
+ * the bar is hidden at the minimum, and a maximum that is not above the minimum is ignored. The
+ * tests of the bar run for several ranges, because zero means nothing special to it.
  */
 #include "components/controls/progress_bar.h"
 #include "tests/support/application.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -78,13 +80,28 @@
     EXPECT_THAT(shown_, ElementsAre(1, 2));
 }
 
-class ProgressBarTest : public testing::Test {
+/** A range that the bar is tested with. Its name becomes part of the test's name. */
+struct Range {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+/** Makes a failing test report its range in numbers. */
+void PrintTo(const Range& range, std::ostream* out) {
+    *out << range.minimum << " to " << range.maximum;
+}
+
+class ProgressBarTest : public testing::TestWithParam<Range> {
   protected:
     ProgressBarTest() {
         support::application();
-        bar().setMin(0);
-        bar().setMax(1000);
+        bar().setMin(minimum());
+        bar().setMax(maximum());
     }
+
+    static int minimum() { return GetParam().minimum; }
+    static int maximum() { return GetParam().maximum; }
 
     // The bar is created on first use, which here happens in the constructor, after the
     // application exists.
@@ -99,35 +116,64 @@
     std::unique_ptr<ProgressBar> bar_;
 };
 
-TEST_F(ProgressBarTest, ManyStepsTogetherAreOnePicture) {
+TEST_P(ProgressBarTest, ManyStepsTogetherAreOnePicture) {
     // Each valueChanged signal stands for one repaint.
     const QSignalSpy pictures(&bar(), &QProgressBar::valueChanged);
-    for (int value = 1; value < 1000; ++value) {
+    for (int value = minimum() + 1; value < maximum(); ++value) {
         bar().setProgress(value);
     }
     EXPECT_EQ(pictures.count(), 1);
-    EXPECT_EQ(bar().value(), 1);
-    // 999 is the last value set, and it arrives in the second and final repaint.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return bar().value() == 999; }));
+    EXPECT_EQ(bar().value(), minimum() + 1);
+    // The last value set is one below the maximum, and it arrives in the second and final repaint.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar().value() == maximum() - 1; }));
     EXPECT_EQ(pictures.count(), 2);
 }
 
-TEST_F(ProgressBarTest, BothEndsAreShownAtOnce) {
-    bar().setProgress(1);
-    bar().setProgress(1000);
-    EXPECT_EQ(bar().value(), 1000);
+TEST_P(ProgressBarTest, BothEndsAreShownAtOnce) {
+    bar().setProgress(minimum() + 1);
+    bar().setProgress(maximum());
+    EXPECT_EQ(bar().value(), maximum());
     EXPECT_TRUE(bar().isVisible());
-    bar().setProgress(0);
-    EXPECT_EQ(bar().value(), 0);
+    bar().setProgress(minimum());
+    EXPECT_EQ(bar().value(), minimum());
     // Going back to the minimum hides the bar at once, while the maximum keeps it visible.
     EXPECT_FALSE(bar().isVisible());
 }
 
-TEST_F(ProgressBarTest, WhatLiesOutsideItsRangeIsTheNearerEnd) {
-    bar().setProgress(2000);
-    EXPECT_EQ(bar().value(), 1000);
-    bar().setProgress(-5);
-    EXPECT_EQ(bar().value(), 0);
+TEST_P(ProgressBarTest, WhatLiesOutsideItsRangeIsTheNearerEnd) {
+    bar().setProgress(maximum() + 1000);
+    EXPECT_EQ(bar().value(), maximum());
+    bar().setProgress(minimum() - 5);
+    EXPECT_EQ(bar().value(), minimum());
 }
 
+TEST_P(ProgressBarTest, ItIsVisibleWhileItsValueIsAboveTheMinimum) {
+    EXPECT_FALSE(bar().isVisible());
+    bar().setProgress(minimum() + 1);
+    EXPECT_TRUE(bar().isVisible());
+    bar().setProgress(minimum());
+    EXPECT_FALSE(bar().isVisible());
+    // This change follows shortly after a showing, so the bar may come back a moment later.
+    bar().setProgress(minimum() + 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar().isVisible(); }));
+    EXPECT_EQ(bar().value(), minimum() + 1);
+}
+
+TEST_P(ProgressBarTest, AMaximumNotAboveTheMinimumIsIgnored) {
+    bar().setMax(minimum());
+    EXPECT_EQ(bar().maximum(), maximum());
+    bar().setMax(minimum() - 5);
+    EXPECT_EQ(bar().maximum(), maximum());
+    EXPECT_EQ(bar().minimum(), minimum());
+    // One above the minimum is enough, even where that is below zero.
+    bar().setMax(minimum() + 1);
+    EXPECT_EQ(bar().maximum(), minimum() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressBarTest,
+    testing::Values(Range{"FromZero", 0, 1000}, Range{"AboveZero", 100, 200},
+                    Range{"AcrossZero", -50, 50}, Range{"UpToZero", -100, 0}),
+    [](const testing::TestParamInfo<Range>& tested) { return tested.param.name; });
+
 } // namespace
